The convergence tests keep every store in memory and open for a whole history, so nothing checks that a store closed and opened again from its file still converges with the others. A store that forgot registers could fetch them again from its peers, and the final comparison would hide the loss. We want random histories in which stores also restart from a file, with and without the clock set ahead. A restart must bring back the same registers and the same watermarks. The histories of the two existing tests must stay as they are for each seed.

The setup loop in run() opens each engine with an empty path as the first member of its options, and Engine.h says that an empty file means a store in memory. The engine then lives until run() returns. Step::Kind has nine kinds, from Insert to Subscribe, and none of them closes a store. The convergence tests therefore exercise merging and delivery, but not what an engine reads back when it opens an existing file.

That matters because a good part of the engine's state exists for the sake of reopening. Engine.h lists the documents with their registers, the clock, the log position, the watermark for each peer and the local evictions as tables of one SQLite file. A mistake in reading any of them back would probably show only after a restart in the middle of replication, when other stores hold newer or older copies and some links are down. Random histories are a good way to reach such states.

Letting stores restart and relying on the comparison at the end of run() is not enough. Suppose s1 has merged the log of s0 up to position 12 for C and comes back with a watermark of 0. It pulls everything again, merging is idempotent, and the stores still agree, so run() answers an empty string. Registers that s1 received from others and then lost could be repaired in the same way. The check has to take place at the restart itself, before any link is up again.

So the restart records what the store holds just before it closes and compares that with what it holds just after it opens. Engine already offers both halves: registers() for a collection and watermark() for a site and a collection. In the example, the watermark of s1 for s0 and C is 12 before and 0 after, and run() then answers "s1: watermarks changed by a restart". With 12 on both sides the history goes on.

For registers I compare collection, id and field together with sameRegister(), which covers value, stamp, site and causal length. I leave seq out, because sameRegister() does not treat the log position as part of a register's identity, and the new check should mean the same by "same register" as the rest of the test. Engine.h says that registers() answers in sorted order, so two lists can be compared element by element, and a missing register shows as a difference in length.

The order of events in a restart needs care. The links of the store are cut first, so that the old replicator hears of it while it still exists and messages in flight are lost, as on a broken connection. The replicator holds a reference to the engine, so it has to go before the engine does. Then the file is opened again, a new endpoint takes the store's name, and the links that were up are connected once more. A link that the history had cut before stays cut, otherwise a restart would also act as a hidden heal.

The new engine must be the same device as before. The site id comes from a key generated in run(), and the replicator proves that id with the key, so each Node has to keep its key. It also has to keep its subscriptions. If s3 has dropped D, a restart that always subscribed to both collections would undo that step unasked. The Subscribe step therefore records the set in the node, and opening a store applies the recorded set. The manual clock already belongs to the node and survives, so a store may write again at exactly the wall time of its last write before the restart, which is where a forgotten engine clock could hurt.

Opening a store now happens in two places, so the part of the setup loop that opens the engine, builds the replicator and starts the transport becomes one function. For a store that never restarts, the initial setup passes through it with an empty file path and both subscriptions, which are the values that the loop uses today.

The random draws are the next question. Giving restarts a share of the rolls in makeHistory() would be the obvious way, but it would change the history that a seed stands for in the two existing tests. Instead a separate pass puts one to three restarts at random places into a finished history, drawing from its own generator. That generator is seeded with the complement of the seed, so that its numbers do not mirror those that makeHistory() probably takes from the seed itself. Without that pass the steps are the same as now.

Files cost time, since each commit has to reach the disk. Only a store that a history restarts gets a file, and the others stay in memory, so a history without restarts creates no folder at all. The two new tests run 100 seeds each, while the existing tests keep their 1000. When shrink() leaves out the only restart of a store, that store simply goes back to memory, and the shorter history remains valid without special treatment.

The folder needs a name that two test processes running side by side do not share, so it takes two numbers from std::random_device. It must also be removed after the engines have closed their files. Declaring it before the nodes in run() gives that order on every return path, including the early ones that report a failure. If the folder cannot be made, run() answers "no folder", so a problem with the machine is not mistaken for a difference between stores.

The clamp count needs a change too. Today run() adds up clampedStamps() over the engines that exist at the end. An engine closed halfway would take its count with it, if a new engine starts from zero, as it probably does. The restart adds the count before the engine goes. If the count were stored after all, some stamps would be counted twice, which does no harm, because checkSeeds() asks only that the total be above zero.

The same thinking applies to the restarts themselves. A restart of an empty store compares two empty lists and proves nothing. I count the registers that came back through restarts, and the tests with restarts expect that total to be above zero, in the same spirit as the existing expectation for clamped stamps. The two counts travel together in one small struct in place of the single pointer that run() takes now.

A failing history must also print properly. The array of names in describe() is indexed by the enum's value, so the new kind goes last in both, at index 9. It also needs its own case in the switch, because the default case names a document. A restart of store 2 then reads "restart s2", whereas the default case would print "restart s2 C.d0" and suggest a document that plays no part.

@@ -3,14 +3,19 @@
  * replicating stores and compares what they hold at the end. A history is a plain list of steps
  * drawn up front from a seed, and run() builds its network, clocks, engines and replicators anew
  * on each call, so a list can be replayed with steps left out. checkSeeds() drives the loop:
- * makeHistory() feeds run(), and a failure goes through shrink(), which calls run() repeatedly,
+ * makeHistory() feeds run(), by way of withRestarts() in the tests that restart stores, and a
+ * failure goes through shrink(), which calls run() repeatedly,
  * and then describe() for printing. Device keys are generated inside run(), so site ids do not
  * follow from the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "docstore/Engine.h"
@@ -22,7 +27,8 @@
 
 // Five stores on a MemoryNetwork make random writes to a few documents of two
 // collections while links are cut, healed and messages reordered, and stores
-// drop and take up the second collection's subscription; once every link is
+// drop and take up the second collection's subscription, and in some tests are
+// closed and opened again from their file; once every link is
 // healed, every store subscribes to both and nothing is left in flight, they
 // must agree register by register. A failing seed is shrunk to the shortest
 // history that still fails, which is printed.
@@ -37,7 +43,8 @@
 // Heal, the most network steps a Deliver takes, the milliseconds of a Tick, or for Subscribe 1 to
 // take up D and 0 to drop it.
 struct Step {
-    enum class Kind { Insert, Update, Delete, Evict, Cut, Heal, Deliver, Tick, Subscribe } kind = Kind::Insert;
+    enum class Kind { Insert, Update, Delete, Evict, Cut, Heal, Deliver, Tick, Subscribe, Restart };
+    Kind kind = Kind::Insert;
     int store = 0, other = 0, doc = 0;
     int collection = 0; // C or D
     std::vector<std::pair<int, int>> fields; // field, value (-1: null)
@@ -49,9 +56,11 @@
 std::string describe(const Step& op) {
     std::ostringstream s;
     // Indexed by the enum's value, so the order here must follow that of Step::Kind.
-    const char* names[] = {"insert", "update", "delete", "evict", "cut", "heal", "deliver", "tick", "subscribe"};
+    const char* names[] = {"insert", "update",  "delete", "evict",     "cut",
+                           "heal",   "deliver", "tick",   "subscribe", "restart"};
     s << names[int(op.kind)] << " s" << op.store;
     switch (op.kind) {
+    case Step::Kind::Restart: break;
     case Step::Kind::Subscribe: s << (op.other ? " to D" : " drops D"); break;
     case Step::Kind::Cut: case Step::Kind::Heal: s << "-s" << op.other; break;
     case Step::Kind::Deliver: s << " x" << op.other << " seed " << op.seed; break;
@@ -112,7 +121,53 @@
     return ops;
 }
 
+// Puts one to three restarts at random places of a history. They come from a generator of their
+// own, so that makeHistory() draws the same steps for a seed whether stores restart or not; the
+// complement of the seed keeps these draws from mirroring those of makeHistory().
+std::vector<Step> withRestarts(std::vector<Step> ops, std::uint32_t seed) {
+    std::mt19937 r(~seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(r); };
+    int count = 1 + pick(3);
+    for (int i = 0; i < count; ++i) {
+        Step op{};
+        op.kind = Step::Kind::Restart;
+        op.store = pick(kStores);
+        ops.insert(ops.begin() + pick(int(ops.size()) + 1), std::move(op));
+    }
+    return ops;
+}
+
+// A new folder for the files of one run, removed with all it holds at the end. The path is empty
+// when the folder could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::error_code ec;
+        auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // Test processes may run side by side, so the name must not follow from the seed.
+        std::random_device random;
+        folder /= "docstore-convergence-" + std::to_string(random()) + "-" + std::to_string(random());
+        if (std::filesystem::create_directory(folder, ec)) m_path = folder;
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct Node {
+    // What a restart carries over, besides the clock: the same file, device and subscriptions.
+    std::filesystem::path file; // empty: in memory, for a store that never restarts
+    std::shared_ptr<const DeviceKey> key;
+    std::set<std::string> subscriptions{"C", "D"};
     std::shared_ptr<base::ManualClock> clock;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Replicator> replicator;
@@ -123,8 +178,90 @@
 
 std::string name(int i) { return "s" + std::to_string(i); }
 
+// Counts that tell whether a test met the cases it is there for.
+struct Seen {
+    std::size_t clamped = 0;  // stamps clamped at any store
+    std::size_t restored = 0; // registers that came back through a restart
+};
+
+// Opens the node's engine and puts a replicator for it on the network, with no link yet. Answers
+// what failed, empty when nothing did.
+std::string openStore(Node& n, int i, MemoryNetwork& net) {
+    auto e = Engine::open({n.file, n.key->siteId(), n.clock});
+    if (!e) return "open failed";
+    n.engine = std::move(*e);
+    auto transport = net.endpoint(name(i));
+    n.replicator = std::make_shared<Replicator>(*n.engine, n.key, transport, name(i), Replicator::Hooks{});
+    n.replicator->setSubscriptions(n.subscriptions);
+    transport->start(n.replicator);
+    return {};
+}
+
+// What a store has to find again in its file.
+struct Kept {
+    std::vector<Change> registers;
+    std::map<std::string, std::int64_t> watermarks; // "s1 C"
+};
+
+Kept keptBy(const std::vector<Node>& nodes, int i) {
+    Kept kept;
+    for (const char* coll : {"C", "D"}) {
+        for (Change& c : nodes[i].engine->registers(coll)) kept.registers.push_back(std::move(c));
+        for (int j = 0; j < kStores; ++j)
+            if (j != i)
+                kept.watermarks[name(j) + " " + coll] = nodes[i].engine->watermark(nodes[j].key->siteId(), coll);
+    }
+    return kept;
+}
+
+// Closes a store and opens it again from its file. Its links break, and those that were up are
+// made anew afterwards. Answers what went wrong, empty when the store came back as it was.
+std::string restartStore(std::vector<Node>& nodes, int i, MemoryNetwork& net, Seen& seen) {
+    Node& n = nodes[i];
+    std::vector<int> linked;
+    for (int j = 0; j < kStores; ++j) {
+        if (j == i || !net.connected(name(i), name(j))) continue;
+        net.cut(name(i), name(j));
+        linked.push_back(j);
+    }
+    Kept before = keptBy(nodes, i);
+    // Taken now, so that these stamps count even if the new engine starts from zero.
+    seen.clamped += n.engine->clampedStamps();
+    // The replicator refers to the engine, so it goes first.
+    n.replicator.reset();
+    n.engine.reset();
+    std::string failure = openStore(n, i, net);
+    if (!failure.empty()) return name(i) + ": " + failure + " on a restart";
+
+    // Compared before any link is up: the peers would send again what the file had lost, and the
+    // comparison at the end of the run would not notice.
+    Kept after = keptBy(nodes, i);
+    if (after.watermarks != before.watermarks) return name(i) + ": watermarks changed by a restart";
+    bool same = std::equal(before.registers.begin(), before.registers.end(), after.registers.begin(),
+                           after.registers.end(), [](const Change& a, const Change& b) {
+                               return a.collection == b.collection && a.id == b.id && a.field == b.field &&
+                                      a.sameRegister(b);
+                           });
+    if (!same) return name(i) + ": registers changed by a restart";
+    seen.restored += after.registers.size();
+
+    for (int j : linked) net.connect(name(i), name(j));
+    return {};
+}
+
 // Runs a history; answers what went wrong, empty when the stores agree.
-std::string run(const std::vector<Step>& ops, bool oneClockAhead, std::size_t* clampedOut = nullptr) {
+std::string run(const std::vector<Step>& ops, bool oneClockAhead, Seen* seenOut = nullptr) {
+    Seen seen;
+    // Only a store that restarts needs a file; the others stay in memory, which is faster.
+    std::set<int> restarting;
+    for (const Step& op : ops)
+        if (op.kind == Step::Kind::Restart) restarting.insert(op.store);
+    // Declared before the nodes, so that it is removed after their engines closed the files.
+    std::optional<ScopedFolder> folder;
+    if (!restarting.empty()) {
+        folder.emplace();
+        if (folder->path().empty()) return "no folder";
+    }
     auto net = MemoryNetwork::make();
     net->setReorderWithinLinks(true);
     std::vector<Node> nodes(kStores);
@@ -136,13 +273,10 @@
         n.clock = std::make_shared<base::ManualClock>(base::Date::fromTimeIntervalSince1970(start));
         auto key = DeviceKey::generate();
         if (!key) return "no key";
-        auto e = Engine::open({{}, (*key)->siteId(), n.clock});
-        if (!e) return "open failed";
-        n.engine = std::move(*e);
-        auto transport = net->endpoint(name(i));
-        n.replicator = std::make_shared<Replicator>(*n.engine, *key, transport, name(i), Replicator::Hooks{});
-        n.replicator->setSubscriptions({"C", "D"});
-        transport->start(n.replicator);
+        n.key = *key;
+        if (restarting.count(i)) n.file = folder->path() / (name(i) + ".sqlite");
+        std::string failure = openStore(n, i, *net);
+        if (!failure.empty()) return failure;
     }
     for (int i = 0; i < kStores; ++i)
         for (int j = i + 1; j < kStores; ++j) net->connect(name(i), name(j));
@@ -189,7 +323,8 @@
             n.evicted.insert(coll + "." + id);
             break;
         case Step::Kind::Subscribe:
-            n.replicator->setSubscriptions(op.other ? std::set<std::string>{"C", "D"} : std::set<std::string>{"C"});
+            n.subscriptions = op.other ? std::set<std::string>{"C", "D"} : std::set<std::string>{"C"};
+            n.replicator->setSubscriptions(n.subscriptions);
             break;
         case Step::Kind::Cut: net->cut(name(op.store), name(op.other)); break;
         case Step::Kind::Heal: net->connect(name(op.store), name(op.other)); break;
@@ -202,6 +337,11 @@
         // Moves this store's clock only, so the clocks drift apart; between ticks they stand
         // still, and several writes share one time.
         case Step::Kind::Tick: n.clock->advance(std::chrono::milliseconds(op.other)); break;
+        case Step::Kind::Restart: {
+            std::string failure = restartStore(nodes, op.store, *net, seen);
+            if (!failure.empty()) return failure;
+            break;
+        }
         }
     }
     // Both subscriptions and the full mesh must be back before the drain, or a store could rightly
@@ -213,11 +353,10 @@
     net->drain(r);
     if (net->waiting() != 0) return "messages still in flight";
 
-    std::size_t clamped = 0;
-    for (auto& n : nodes) clamped += n.engine->clampedStamps();
-    // Set before the comparison, so a run whose registers differ still reports its count; the
-    // earlier returns leave the caller's value as it was.
-    if (clampedOut) *clampedOut = clamped;
+    for (auto& n : nodes) seen.clamped += n.engine->clampedStamps();
+    // Set before the comparison, so a run whose registers differ still reports its counts; the
+    // earlier returns leave the caller's values as they were.
+    if (seenOut) *seenOut = seen;
 
     // Registers by ("coll.document", field) per store.
     using Key = std::pair<std::string, std::string>;
@@ -293,13 +432,15 @@
     return ops;
 }
 
-void checkSeeds(bool ahead) {
-    std::size_t clampedTotal = 0;
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+void checkSeeds(bool ahead, bool restarts, std::uint32_t seeds) {
+    Seen total;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         auto ops = makeHistory(seed);
-        std::size_t clamped = 0;
-        std::string failure = run(ops, ahead, &clamped);
-        clampedTotal += clamped;
+        if (restarts) ops = withRestarts(std::move(ops), seed);
+        Seen seen;
+        std::string failure = run(ops, ahead, &seen);
+        total.clamped += seen.clamped;
+        total.restored += seen.restored;
         if (failure.empty()) continue;
         auto shortest = shrink(ops, ahead);
         std::ostringstream history;
@@ -310,15 +451,24 @@
                << " ops, then heal all and deliver):" << history.str() << "\n  -> " << run(shortest, ahead);
     }
     if (ahead) {
-        // Without a clamped stamp somewhere in the thousand runs, the clock set ahead would have
+        // Without a clamped stamp somewhere in all the runs, the clock set ahead would have
         // tested nothing beyond the plain case.
-        EXPECT_GT(clampedTotal, 0u);
-    }
-}
-
-TEST(DocstoreConvergence, StoresAgreeAfterPartitionsHeal) { checkSeeds(false); }
-
-TEST(DocstoreConvergence, StoresAgreeWithOneClockADayAhead) { checkSeeds(true); }
+        EXPECT_GT(total.clamped, 0u);
+    }
+    if (restarts) {
+        // Likewise, restarts of empty stores alone would have compared nothing with nothing.
+        EXPECT_GT(total.restored, 0u);
+    }
+}
+
+TEST(DocstoreConvergence, StoresAgreeAfterPartitionsHeal) { checkSeeds(false, false, 1000); }
+
+TEST(DocstoreConvergence, StoresAgreeWithOneClockADayAhead) { checkSeeds(true, false, 1000); }
+
+// Fewer seeds for these two, since the commits of a store that restarts go to a file.
+TEST(DocstoreConvergence, StoresAgreeAfterRestarts) { checkSeeds(false, true, 100); }
+
+TEST(DocstoreConvergence, StoresAgreeAfterRestartsWithOneClockADayAhead) { checkSeeds(true, true, 100); }
 
 } // namespace
 } // namespace docstore
